When the FLAC reader refuses a frame, because there is no memory for it or its bit depth is unusable, playback continues with the next frame as if the refused one had no length. Later packets then carry times that are too early, and the end of the stream can be taken for damage. Refused frames should count towards the sample position and the input used.

FlacWriteCallback has two refusals: a bit depth of 0 or above 32, and a GrowPcm that fails. Both set FrameRefused and return the abort status before SamplePos is touched. DecodeFailure then treats the refusal as something to get past. It asks libFLAC for the position after the frame, calls Resume with it, and answers ResultOutOfMemory or ResultNeedMoreData. So the stream moves on by one frame while SamplePos stays where it was. The header describes SamplePos as the first sample of the next packet, and after a refusal that is no longer true.

Take SamplePos at 8192 and a refused frame with a block size of 4096. Under the present lines SamplePos is still 8192 when the following frame is decoded, so that frame is placed 4096 samples too early, as is everything after it until a seek. With the refused block counted, SamplePos is 12288. A second loss hides in the order of the statements. The callback's own comment says that libFLAC may hand over several frames in one step, and that all but the last count as passed. If a silent frame of 4096 samples has been accepted and a frame of 8192 is then refused in the same step, the addition of PcmSamples is never reached. SamplePos stays at 8192, where it should become 20480.

I therefore move the counting of the earlier frame ahead of both checks and clear PcmSamples at the same time, since those samples are now accounted for. The refusals share a small helper that records the reason, adds the block size and returns the abort status. I could add the block size in DecodeFailure instead, but the frame header is only at hand in the callback, and carrying the size across would need another field in the record. An accepted frame gets the same sum as before, because PcmSamples is set again once the frame is written.

The byte side has the same gap. DecodeFailure learns frameEnd but uses it only for Resume, so DecodedEndBytes still points before the refused frame. The header says that input beyond DecodedEndBytes at the end of the stream went unused, so a refused last frame would look like stray bytes. I store frameEnd there when the position is known. When it is not known, the old value stays, as there is nothing better to record.

A caller will notice the corrected sample position, and also that a stream with a refused frame no longer has to end as damaged for that reason alone. For lack of memory the request itself still answers ResultOutOfMemory. An unusable depth still answers only ResultNeedMoreData, but libFLAC probably never delivers such a frame. A failed seek can also pass through a refusal, so it has to be checked that the seek puts SamplePos and PcmSamples back; it probably does. A test should make one allocation fail on a frame larger than the stated block, then check the next packet's position and the answer at the end, once with the refused frame in the middle and once with it last.

@@ -137,6 +137,15 @@
   return true;
 }
 
+// Refuses the frame being written, for `reason`. Its samples never reach Pcm,
+// but decoding goes on after it: they count as passed, so that the times of
+// the packets after it stay right.
+FLAC__StreamDecoderWriteStatus RefuseFrame(FlacReader* reader, uint32_t blockSize, Result reason) {
+  reader->FrameRefused = reason;
+  reader->SamplePos += blockSize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
 FLAC__StreamDecoderWriteStatus FlacWriteCallback(const FLAC__StreamDecoder*,
                                                  const FLAC__Frame* frame,
                                                  const FLAC__int32* const channels[],
@@ -145,19 +154,16 @@
   const uint32_t blockSize = frame->header.blocksize;
   const uint32_t channelCount = frame->header.channels;
   const uint32_t bits = frame->header.bits_per_sample;
-  if (bits == 0 || bits > 32) {
-    reader->FrameRefused = ResultInvalidData;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
-  if (!GrowPcm(reader, uint64_t{blockSize} * channelCount)) {
-    reader->FrameRefused = ResultOutOfMemory;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-  }
   // After damage libFLAC 1.4 may hand over several frames in one decode step
   // (silence for the damaged frame and for any it passed over). Only the
   // last one stays in Pcm; the samples of the others count as passed, so
-  // that the times of the packets after them stay right.
-  reader->SamplePos += reader->PcmSamples;
+  // that the times of the packets after them stay right. That holds as well
+  // when the last one is refused.
+  reader->SamplePos += std::exchange(reader->PcmSamples, 0);
+  if (bits == 0 || bits > 32)
+    return RefuseFrame(reader, blockSize, ResultInvalidData);
+  if (!GrowPcm(reader, uint64_t{blockSize} * channelCount))
+    return RefuseFrame(reader, blockSize, ResultOutOfMemory);
   FlacReaderNode* node = NodeOf(reader);
   node->FrameRate = static_cast<int32_t>(frame->header.sample_rate);
   node->FrameBits = static_cast<int32_t>(bits);
@@ -409,6 +415,10 @@
     // Go on with the frame after the refused one at the next request.
     FLAC__uint64 frameEnd = 0;
     const bool known = FLAC__stream_decoder_get_decode_position(reader->StreamDecoder, &frameEnd);
+    // The refused frame's bytes held a frame: should it be the last one, they
+    // are not input that went unused.
+    if (known)
+      reader->DecodedEndBytes = static_cast<int64_t>(frameEnd);
     Resume(reader, known, frameEnd);
     return refused == ResultOutOfMemory ? ResultOutOfMemory : ResultNeedMoreData;
   }
